When `kivo-cli run` ends with telegrams or lists still waiting for their link, the message on standard error gives only the number of the telegram or list. With two ports and several addresses, the operator cannot tell which link was missing, or whether the port was open at all. The message should name the port and the link address, and say when that port is not open.

A start stays in `starts` as long as `LinkReady` returns false for its header. `LinkReady` works out the port, the function and the list index, tests the `notReset` bit and returns only a bool. When the loop ends, the message has nothing but `s.list` and `s.n` to print, so it can only speak of "its address". To find out which link that was, the operator has to look up the header's port and address index and then the port's address list. The same wording also covers a port that is closed, where the thing to check is the device and not the remote station.

The message needs the list index that `LinkReady` tested, including its fallback to entry 0 when `addressIndex` is not below the effective address count. A second copy of that rule could drift and then name an address that was never waited for. I therefore move the rule into `ListIndexOf` and use it both in the test and in a new `WaitedLink`, which builds the text. The choice between `List` and `Telegram` is needed in two places as well, so it becomes the `headerOf` lambda next to `starts`. Storing the port and address in `Start` beforehand would also work, but it adds state that can be read from the instance when the message is written.

Take telegram 3 with address index 1, on port 1 as a primary with the addresses 1, 2, 3, whose second station never answers. Today the line is "kivo-cli: send telegram 3 was not started: the link of its address never came up". With the change, the same line ends in "never came up (port 1, address 2)". If list 4 goes to port 2 at address 2 and that port is closed when the loop ends, the ending is "(port 2, address 2; the port is not open)". I append the detail in parentheses and keep the present wording in front of it, so a script that searches for that wording still finds it.

The open state has to be read before the ports are closed. The message loop already runs before the code that goes offline, so `port.open` still describes the state at the end of the run. A header without a port counts as ready in `LinkReady` and should not be left in `starts`. `WaitedLink` still returns an empty text for it, because a negative index must not reach `instance.ports`. The new code only reads records, so which telegrams and lists start, and when, stays the same.

A test should pin down the port number and the address for an index other than 0, because printing the index in place of the address would otherwise go unnoticed. It should also cover an `addressIndex` beyond the list, which must name the first address, and a closed port, which must bring the extra clause. One case with a telegram and one with a list would exercise both branches of `headerOf`.

@@ -437,21 +437,36 @@
   bool generic = false;
 };
 
+// The entry of the port's address list that the header sends to; an address index beyond the
+// effective address count falls back to entry 0.
+int ListIndexOf(const PortRecord& port, const SendHeader& h) {
+  const std::uint32_t count = static_cast<std::uint32_t>(port.params.EffectiveAddressCount());
+  return h.addressIndex < count ? static_cast<int>(h.addressIndex) : 0;
+}
+
 // The link of the header's address is up, or its port has no link
 // procedure; a header whose port does not exist counts as ready (SendNow
 // reports it).
 bool LinkReady(const Instance& instance, const SendHeader& h) {
-  // PortIndex below 0 means no port. Only Primary and Secondary have a link procedure; an address
-  // index beyond the effective address count falls back to entry 0, and a set notReset bit means
-  // the link is not up yet.
+  // PortIndex below 0 means no port. Only Primary and Secondary have a link procedure; a set
+  // notReset bit means the link is not up yet.
   const int index = h.PortIndex();
   if (index < 0) return true;
   const PortRecord& port = instance.ports[static_cast<std::size_t>(index)];
   const PortFunction f = port.params.function;
   if (f != PortFunction::Primary && f != PortFunction::Secondary) return true;
-  const std::uint32_t count = static_cast<std::uint32_t>(port.params.EffectiveAddressCount());
-  const int listIndex = h.addressIndex < count ? static_cast<int>(h.addressIndex) : 0;
-  return !TestListBit(port.notReset, listIndex);
+  return !TestListBit(port.notReset, ListIndexOf(port, h));
+}
+
+// Names the link that LinkReady tests, for a message: " (port 1, address 2)", with a word more
+// when the port is not open; empty for a header without a port.
+std::string WaitedLink(const Instance& instance, const SendHeader& h) {
+  const int index = h.PortIndex();
+  if (index < 0) return "";
+  const PortRecord& port = instance.ports[static_cast<std::size_t>(index)];
+  return " (port " + std::to_string(index + 1) + ", address " +
+         std::to_string(port.params.Address(ListIndexOf(port, h))) +
+         (port.open ? ")" : "; the port is not open)");
 }
 
 // Online, the loop until the end, offline. Returns the exit code.
@@ -530,12 +545,15 @@
     std::vector<Start> starts;
     for (int n : session.sends) starts.push_back({false, n});
     for (int n : session.lists) starts.push_back({true, n});
+    auto headerOf = [&](const Start& s) -> SendHeader& {
+      return s.list ? static_cast<SendHeader&>(instance.send.List(s.n))
+                    : static_cast<SendHeader&>(instance.send.Telegram(s.n));
+    };
     // Starts and removes every entry whose link is ready; the others stay and are tried again at
     // the next tick.
     auto startWhenLinked = [&] {
       std::erase_if(starts, [&](const Start& s) {
-        SendHeader& h = s.list ? static_cast<SendHeader&>(instance.send.List(s.n))
-                               : static_cast<SendHeader&>(instance.send.Telegram(s.n));
+        SendHeader& h = headerOf(s);
         if (!LinkReady(instance, h)) return false;
         if (s.list) {
           OperatorStartList(instance, s.n);
@@ -590,7 +608,8 @@
     // them over in silence.
     for (const Start& s : starts) {
       std::cerr << "kivo-cli: " << (s.list ? "send list " : "send telegram ") << s.n
-                << " was not started: the link of its address never came up\n";
+                << " was not started: the link of its address never came up"
+                << WaitedLink(instance, headerOf(s)) << "\n";
     }
   }
   // The log is closed after going offline so that it has the last entries; the hook is cleared
